The dictzip round-trip fuzzer reads each file back with a single read that starts at offset 0 and covers the whole content. Dictzip exists for random access, so a wrong range in the middle of a file, across a chunk boundary or at the end can go unnoticed. Besides the whole read, the fuzzer should read ranges chosen by the input, some reaching past the end, as well as the bytes on both sides of each chunk boundary. It should abort on a wrong count or wrong bytes. Existing inputs must still produce the same content.

The fuzzer opens the compressed file, makes one `dread` of `content.size()` bytes at offset 0, and compares the result with `content`. That proves that the writer loses nothing and that the reader can go through the chunks from first to last. It says nothing about a read that starts inside a chunk, skips the chunks before it, or asks for more than is left. Dictionary lookups depend on exactly those reads, because an entry is a short range somewhere in a large file.

The state of the reader matters as much as the offset. `DZFile` inflates a chunk only as far as reads have needed it and keeps up to 16 inflated chunks. `kMaxContent` is two chunks plus 1000 bytes, so one whole read leaves every chunk of the content complete in that cache. If the ranges ran on the same object after the whole read, they would mostly copy from finished chunks and would hardly exercise partial inflation. Running them first on that object would instead take away the present check, which is a whole read on a freshly opened file. I therefore keep the whole read as it is and open the file a second time for the ranges. This costs one more open and some more inflation per non-empty input, which is acceptable because the writer, the expensive part according to the header comment, still runs once.

The ranges come from the input itself, so that the fuzzer can steer them. Up to eight pairs of bytes after the first byte are used. The first byte of a pair scales the offset from 0 to `content.size()`, and the second gives a count of 1 + 300 × its value. The largest count is 76501, which exceeds the chunk length of 58315, so a single range can touch three chunks. These bytes remain part of the content, so an existing input compresses to what it does today. Reserving a separate prefix for the ranges would change the meaning of every saved input.

A scaled offset moves in steps of several hundred bytes on the largest content, so hitting a chunk boundary exactly would be luck. For that reason I also read two bytes at each boundary inside the content, the last byte of one chunk and the first of the next. These reads come after the chosen ranges, because the first of them needs its chunk inflated to the end and would spoil the partial states if it came earlier.

Take a first byte of 252 followed by 100 bytes that begin with 127 and 10. The content is repeated up to the limit of 117630 bytes. Today the only read is 117630 bytes at offset 0. With the ranges, the first pair also reads 3001 bytes at offset 58584, which is 269 bytes into the second chunk, while the first chunk is still untouched on that object. The boundary reads then start at 58314 and 116629. For the short input `Abcd`, the content is `bcd`, and the pair `bc` asks for 29701 bytes at offset 1, where exactly the two bytes `cd` must come back.

The end of the content needs care. A pair that starts with 255 gives an offset equal to `content.size()`, where `dread` is documented to deliver 0 for a dictzip file. The expected count is therefore the smaller of the requested count and what remains after the offset, and `compare` accepts that offset. The buffer has the requested size, since a caller provides that much room, and it stays uncleared, so bytes that are counted but not written are likely to show up as a mismatch. Empty content returns after the open and size checks, as there is nothing to read today either.

The whole read and the ranges share one check, so both abort on the same two conditions. The comment about the exact read-back buffer has to follow, because that buffer is now allocated in the shared check instead of below the comment. The header comment must also say that the bytes after the first now pick ranges as well as forming the content.

@@ -1,5 +1,6 @@
 // Compresses arbitrary bytes with the dictzip writer and reads them back through DZFile: the
-// content must come back byte for byte. The first byte says how often the rest is repeated:
+// content must come back byte for byte, in one read and in ranges, which pairs of the bytes
+// after the first pick. The first byte says how often the rest is repeated:
 // once for most values, so that an input's work follows its size; 1 + 2048 × (value - 251)
 // times for the four highest, so that short inputs cross chunk boundaries too, up to a second
 // chunk and a part of a third (further chunks take the same path, at level 9 for a long time).
@@ -22,6 +23,20 @@
 
 constexpr size_t kMaxContent = 2 * kDictzipChunkLength + 1000;
 constexpr uint8_t kFirstRepeating = 252;
+constexpr size_t kRangeReads = 8;
+
+// Reads count bytes at offset, which is at most the content's size: what the content holds
+// there must be delivered, and no more than that.
+void checkRange(DZFile& file, const std::string& content, size_t offset, size_t count)
+{
+    const size_t expected = std::min(count, content.size() - offset);
+    // Not cleared first: the read must fill every byte it delivers.
+    const auto back = std::make_unique_for_overwrite<char[]>(count);
+    if (file.dread(static_cast<int64_t>(offset), back.get(), static_cast<int64_t>(count))
+            != static_cast<int64_t>(expected)
+        || content.compare(offset, expected, back.get(), expected) != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -30,8 +45,8 @@
     if (size < 1)
         return 0;
     // Kept for the run (its room too): a fresh string of up to 118 KB per input is mapped and
-    // unmapped by the sanitizer's allocator each time. The read-back buffer below stays exact,
-    // so that a read past it is still caught.
+    // unmapped by the sanitizer's allocator each time. The buffers in checkRange stay exact,
+    // so that a read past one is still caught.
     static std::string content;
     content.clear();
     const size_t repeats
@@ -52,13 +67,21 @@
     if (file.Open(output.c_str(), O_RDONLY) < 0
         || file.Size() != static_cast<int64_t>(content.size()))
         std::abort();
-    // Not cleared first: the read must fill every byte of it.
-    const auto back = std::make_unique_for_overwrite<char[]>(content.size());
-    if (!content.empty()
-        && file.dread(0, back.get(), static_cast<int64_t>(content.size()))
-            != static_cast<int64_t>(content.size()))
+    if (content.empty())
+        return 0;
+    checkRange(file, content, 0, content.size());
+
+    // Opened anew, so that the ranges start with no chunk inflated: the read above left them
+    // all in the first one's cache.
+    DZFile ranged(true);
+    if (ranged.Open(output.c_str(), O_RDONLY) < 0)
         std::abort();
-    if (content.compare(0, content.size(), back.get(), content.size()) != 0)
-        std::abort();
+    // An offset from the start to the very end, and a count that may exceed a chunk.
+    for (size_t i = 1; i + 1 < size && i < 2 * kRangeReads; i += 2)
+        checkRange(ranged, content, content.size() * data[i] / 255,
+            1 + 300 * size_t { data[i + 1] });
+    // Last, as they inflate chunks to their end: the two bytes around each chunk boundary.
+    for (size_t edge = kDictzipChunkLength; edge < content.size(); edge += kDictzipChunkLength)
+        checkRange(ranged, content, edge - 1, 2);
     return 0;
 }
